Choosing which window of an application to read is written out twice in the accessibility tools: once for the application in front, and once for the one behind our own window. The fallback from focused window to main window to the application itself has to stay identical in both, yet nothing ties them together. State that rule in one place, with results, error texts and service calls unchanged.

Both `frontmost_window` and `window_behind_ours` end in the same steps. Each builds a `FrontWindow` whose root is the application element and whose title is absent, asks for `focused_window()`, falls back to `main_window()`, and, if either gave a window, replaces the root and takes the title through `shown_text`. A change to that fallback, or to how the root and title are set from the window, has to be made twice. If one copy is missed, a description of the window behind ours follows a different rule from a description of the window in front.

The two copies differ in only two inputs. The first is the name used when the service reports none: the literal "(unknown app)" in `frontmost_window`, and the `name` derived from the workspace in `window_behind_ours`. The second is that `window_behind_ours` may already hold a window, because it first compares the children's titles with `other->title`. I therefore want one file-local helper, `front_window_of`, that takes the application, the name for an unnamed one, and a window that may be null. A null window means that the caller has no preference, so the fallback starts at `focused_window()`.

I considered sharing only the focused-or-main lookup, but that would leave the construction of `FrontWindow` and the root and title assignments duplicated, which is the larger part. Having `window_behind_ours` call `frontmost_window` is no option either, since that function asks the service for `frontmost_application()`, which is the wrong application there. The title search stays in `window_behind_ours`, because only that function has a title to compare. The helper can live in the anonymous namespace, as neither public signature changes, and the comment about the root and the untitled case belongs with it.

Take an application in front with no name, pid 7, no focused window and a main window titled "Notes". The present lines give the name "(unknown app)", pid 7, the title "Notes" and the main window as root, and the helper gives the same, because it receives "(unknown app)" and a null window. Now take an application behind ours where `other->title` is "Draft" and one child has that title. Today `window` is that child, so neither `focused_window()` nor `main_window()` is called. With the helper the child arrives as a non-null `window`, and both calls are still skipped.

The order of service calls matters too, since each one is probably a round trip to another process. The children are still read before the focused window, and the main window is asked for only when there is no focused one. If `other->title` is empty, no child is picked and the fallback runs as before. If there is no window at all, the application element remains the root and the title stays absent. Tests should pin down that last case through both public functions, along with the two fallback names and the preference for a title match over the focused window.

@@ -140,6 +140,21 @@
                      x, y, pressed.error());
 }
 
+// The root starts as the application itself and is replaced by `window`, or, when that is null, by
+// the application's focused window, else its main one. An application with neither still gives a
+// tree, only without a title. `unnamed` stands in for a name the service does not report.
+FrontWindow front_window_of(const platform::AxApplication& app, const std::string& unnamed,
+                            std::shared_ptr<platform::AxElement> window) {
+  FrontWindow front{app.name.value_or(unnamed), app.pid, std::nullopt, app.element};
+  if (!window) window = app.element->focused_window();
+  if (!window) window = app.element->main_window();
+  if (window) {
+    front.root = window;
+    front.title = shown_text(window->title());
+  }
+  return front;
+}
+
 }  // namespace
 
 std::string text_of(const AxValue& value) {
@@ -166,20 +181,11 @@
   return fmt::format("accessibility call failed while {} ({})", doing, text);
 }
 
-// The root starts as the application itself and is replaced by its focused window, else its main
-// one. An application with neither still gives a tree, only without a title.
 Result<FrontWindow> frontmost_window(platform::Accessibility& accessibility) {
   if (!accessibility.trusted()) return fail("{}", kAccessibilitySentence);
-  auto app = accessibility.frontmost_application();
+  const auto app = accessibility.frontmost_application();
   if (!app) return fail("no frontmost application was found");
-  FrontWindow front{app->name.value_or("(unknown app)"), app->pid, std::nullopt, app->element};
-  auto window = app->element->focused_window();
-  if (!window) window = app->element->main_window();
-  if (window) {
-    front.root = window;
-    front.title = shown_text(window->title());
-  }
-  return front;
+  return front_window_of(*app, "(unknown app)", nullptr);
 }
 
 // Records an element before its children, so `visited` runs in the tree's reading order. It takes
@@ -261,7 +267,6 @@
   const std::string name = other->app.name.empty() ? "the application behind it" : other->app.name;
   const auto app = accessibility.application(other->app.pid);
   if (!app || !app->element) return fail("{} cannot be read through the accessibility service", name);
-  FrontWindow front{app->name.value_or(name), app->pid, std::nullopt, app->element};
   // The window itself where the service shows its title; the one that
   // application has active (or its first) otherwise.
   std::shared_ptr<platform::AxElement> window;
@@ -269,13 +274,7 @@
   // window found.
   for (const auto& child : app->element->children())
     if (!other->title.empty() && child->title() == other->title) window = child;
-  if (!window) window = app->element->focused_window();
-  if (!window) window = app->element->main_window();
-  if (window) {
-    front.root = window;
-    front.title = shown_text(window->title());
-  }
-  return front;
+  return front_window_of(*app, name, std::move(window));
 }
 
 Result<std::string> describe(platform::Accessibility& accessibility, platform::Workspace* workspace,
